The clock growth analysis for sup and inf queries works silently. For each listed clock it explores one graph, sometimes a second, exact one, and then settles on an extrapolation bound. When a query is slow or a bound looks odd, nothing shows which graph is being explored, how large it became or which case gave the bound. Please add an optional trace on stderr, switched on by setting the environment variable KELMIR_TRACE_CLOCK_GROWTH to a non-empty value. Without the variable the analysis must print nothing, and the bounds must be the same either way.

boundGrowingClocks derives a bound from several facts in a Growth record, and the caller receives only the number. The record is local to each listed clock and is gone once the bound is computed. Somebody who wonders why a clock got a certain bound therefore has to attach a debugger or repeat the analysis by hand. The same holds for running time, because clockGrowth calls explore and then analyse without saying that it has started or how many nodes it produced.

Take a supremum query with top equal to 10, where the covering graph sets unboundedAtGoal but not endlessAtGoal. The present code then builds the exact graph. If that graph is unbounded at the goal too, the bound is 12. If it is not, and mostTicks is 4, the bound is 17. In both cases nothing is printed, so a reader cannot tell that a second graph was built at all. The bound of 12 would also have come from the branch for endlessAtGoal, which needs no exact graph, so the number alone does not identify the case.

With the trace on, the first variant prints five lines: the start and the result of the covering graph, the start and the result of the exact graph, and a last line with supremum bound 12 and the reason "cycle to the condition, exact graph". The second variant ends with bound 17 and "most ticks, exact graph". If endlessAtGoal is set, there are only three lines, and the last gives bound 12 with "time passes for ever at the condition". The arithmetic of the bounds stays as it is, and the reason is a string chosen next to each assignment.

The start line has to come before explore, not after it. The exact graph keeps zones apart that the covering graph would merge, so it is the one that can probably become large. If only finished graphs were reported, a run that spends minutes in that exploration would look just as silent as it does today. Standard error is normally unbuffered, so the line appears before the work begins. The result line then gives the nodes, the arcs, the two tick counts and the four flags that boundGrowingClocks reads.

I considered a trace chosen at build time, but the question usually arises with a particular model on an installed program, and rebuilding for it is a high price. Another way would be to return the facts to the caller in ClockGrowth. That would change a type other code uses, and query_run_extremes.cpp only needs the bounds and the grows flag. An environment variable keeps the whole matter inside this analysis. It is read once per process into a static constant, so the check costs almost nothing afterwards.

The node and arc counts go into Growth because analyse already has the nodes at hand, while clockGrowth sees only its result. The start of the search is stored among the nodes as the source of the first arcs, so I count it and say so in the field's comment. Summing the arcs is one pass over the nodes, small beside the analysis itself, and I do it without checking whether the trace is on.

Two cases need care in the wording. For an infimum, fewestTicks can be -1 when the exact graph has no way to the condition, and the code then treats it as 0. With top at 10 this gives 13, the same as for a real way with no ticks, so the reason distinguishes the two. A clock listed by two elements gets one bound line per element, while the recorded bound is the larger of them. The trace therefore describes each step and not the final record. An empty variable counts as unset.

A test should pin down that the returned bounds and the grows flag are equal with and without the variable, and that stderr stays empty without it. Since the variable is read only once, each setting needs its own process. I would check the bound and the reason on the last line for a supremum and an infimum, but not the exact node counts, which may shift with the order of exploration.

@@ -1,6 +1,8 @@
 #include "verifier/checker/clock_growth.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <unordered_map>
@@ -72,7 +74,22 @@
     // meeting it with the clock at M + 2 or below (an infimum lies there).
     bool endlessAtGoal = false;
     bool lowAtGoal = false;
+    // The size of the graph, for the trace: its nodes, the start among
+    // them, and its arcs.
+    size_t nodes = 0;
+    size_t arcs = 0;
 };
+
+// Whether the analysis reports its graphs and bounds on stderr: when the
+// environment sets KELMIR_TRACE_CLOCK_GROWTH to anything but nothing.
+bool tracesClockGrowth()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KELMIR_TRACE_CLOCK_GROWTH");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 class GrowthGraph {
 public:
@@ -417,6 +434,8 @@
     growth.fewestTicks = fewestTicksToGoal();
     growth.endlessAtGoal = endlessAtGoal;
     growth.lowAtGoal = lowAtGoal;
+    growth.nodes = n;
+    for (const Node& node : nodes) growth.arcs += node.arcs.size();
     return growth;
 }
 
@@ -462,8 +481,19 @@
     graphBounds.updateUpperBound(clock, top + 2);
     GrowthGraph graph(registry, system, clock, top, std::move(goal), covering);
     graph.configure(graphBounds);
+    // Told before the exploration, so that a long one can be recognised.
+    if (tracesClockGrowth())
+        std::fprintf(stderr, "clock growth: clock %u, largest constant %d: exploring %s graph\n",
+                     clock, top, covering ? "covering" : "exact");
     graph.explore(start);
-    return graph.analyse();
+    const Growth growth = graph.analyse();
+    if (tracesClockGrowth())
+        std::fprintf(stderr,
+                     "clock growth: clock %u: %zu nodes, %zu arcs, fewest ticks %d, most %d, "
+                     "grows %d, unbounded %d, endless %d, low %d\n",
+                     clock, growth.nodes, growth.arcs, growth.fewestTicks, growth.mostTicks,
+                     growth.grows, growth.unboundedAtGoal, growth.endlessAtGoal, growth.lowAtGoal);
+    return growth;
 }
 
 // The listed clock of each element with the condition under which the
@@ -514,18 +544,28 @@
         Growth growth = growthOf(true);
         result.grows = result.grows || growth.grows;
         int32_t bound = top + 3 + growth.mostTicks;
+        const char* reason = "most ticks, covering graph";
         if (growth.unboundedAtGoal && supremum && growth.endlessAtGoal) {
             bound = top + 2;
+            reason = "time passes for ever at the condition";
         } else if (growth.unboundedAtGoal && !supremum && growth.lowAtGoal) {
             bound = top + 3;
+            reason = "condition met at a low value";
         } else if (growth.unboundedAtGoal) {
             growth = growthOf(false);
             if (supremum) {
                 bound = growth.unboundedAtGoal ? top + 2 : top + 3 + growth.mostTicks;
+                reason = growth.unboundedAtGoal ? "cycle to the condition, exact graph"
+                                                : "most ticks, exact graph";
             } else {
                 bound = top + 3 + std::max(growth.fewestTicks, 0);
-            }
-        }
+                reason = growth.fewestTicks >= 0 ? "fewest ticks, exact graph"
+                                                 : "no way to the condition, exact graph";
+            }
+        }
+        if (tracesClockGrowth())
+            std::fprintf(stderr, "clock growth: clock %u: %s bound %d (%s)\n", clock,
+                         supremum ? "supremum" : "infimum", bound, reason);
         auto same = std::find_if(bounds.begin(), bounds.end(),
                                  [&](const ClockGrowthBound& b) { return b.clock == clock; });
         if (same == bounds.end())
